The effect tiles show only a glyph. An effect's name appears just in its tile's tool tip, so finding one by name means hovering over the sixteen tiles one after another. Please let people right-click anywhere in the effect picker to get a menu of all the effects by name. Each entry should show the same glyph as its tile, in the tiles' order, with the currently stored effect marked. Choosing an entry should store that effect just as clicking its tile does. The tiles should look and behave as they do now.

Each pass of the constructor's loop over allVideoEffects builds one ToolbarButton from a glyph, and the effect's displayName goes only into setToolTip and setAccessibleName. On screen the picker is therefore a row of small pictures. Someone who wants a particular effect by name has to hover over tile after tile until the right tool tip appears. The information is already there: every effect has a displayName and a symbolName, and VideoEffect.h even describes the symbol as the image shown beside the name. The picker has no place where the two stand side by side.

A context menu on the picker fits this need best. Writing names under the tiles would make each tile much wider than its 22-point face and would break up the compact wrapping row. A combo box would be a second permanent control for the same setting. A menu takes no room until someone asks for it, and it can list glyph and name together, so it also works as a legend for the tiles. The price is that a right-click has to be discovered, which I accept because the tiles remain the main way to choose.

The glyph choice currently sits inside the loop: VideoEffect::xray gets paintXrayGlyph, and every other effect gets symbolGlyph of its symbolName. If the menu repeated that condition, the two could drift apart, so I move it into a helper, effectGlyph, which both the tile and the menu entry call. The tile still receives the same painter for each effect. A menu entry needs a QIcon, while a GlyphPainter draws through a QPainter, so a second helper, menuIcon, paints the glyph into a transparent pixmap of ToolbarButton::kSide points. It scales the pixmap by the picker's device pixel ratio to keep it sharp on dense screens, and it takes the colour from the menu's own palette because the menu is a separate window.

I set Qt::CustomContextMenu on the picker itself and connect customContextMenuRequested once. A plain button or label does not handle a context menu event, so Qt passes it up to the parent, and a right-click on a tile, the label or the gaps arrives at the same handler. ToolbarButton declares only paintEvent as an event override, so I expect no interference there. The signal's position is relative to the picker, hence mapToGlobal before popup. I use popup rather than exec so that no nested event loop runs, and WA_DeleteOnClose removes each menu after use.

The mark follows the same rule as the tiles, a plain comparison of the stored string with rawValue. With "thermal" stored, a right-click today has no menu to open here; with the change it opens sixteen entries in allVideoEffects order, and only the thermal one is checked. With "Thermal" stored, which names no effect because the comparison is exact, the menu still opens but no entry is checked, just as no tile is on in that case.

Choosing an entry assigns text(rawValue(effect)) to videoEffectRaw. The constructor already connects that setting's notifier to refresh, so the tiles follow without further work. Choosing the entry that is already checked writes an equal value, and BoundSetting announces nothing for that. The QActionGroup makes the entries a single choice instead of sixteen independent checks.

Two details need care. QMenu treats a single ampersand as the marker of a shortcut key, so I double any ampersand in a display name; whether any name contains one still has to be checked, but the escaping does no harm if none does. The menu is also built afresh each time, so its mark is right when it opens, yet it does not move if another window changes the effect while the menu is up. The next right-click shows the new state, which seems good enough for something so short-lived.

A test should send a context menu event to the picker and find the QMenu among its children. It should expect as many actions as allVideoEffects holds, with the display names in order and exactly one action checked for a valid stored effect. Triggering another action should store that effect's raw value and turn its tile on. A second case should store a name that matches no effect and expect no checked action. It is also worth sending the event to a tile, to pin down that it reaches the picker from a child.

@@ -1,8 +1,12 @@
 #include "mainwindow/EffectPicker.h"
 
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "mainwindow/ContentViewSettings.h"
@@ -15,6 +19,42 @@
 
 QString text(std::string_view raw) {
   return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The glyph of an effect, the same on its tile and in the menu.
+GlyphPainter effectGlyph(VideoEffect effect) {
+  return effect == VideoEffect::xray ? GlyphPainter(paintXrayGlyph) : symbolGlyph(text(symbolName(effect)));
+}
+
+QIcon menuIcon(const GlyphPainter& glyph, const QColor& color, qreal pixelRatio) {
+  const QSize size(ToolbarButton::kSide, ToolbarButton::kSide);
+  QPixmap pixmap(size * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  glyph(painter, QRectF(QPointF(0, 0), size), color);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Opens a menu of the effects by name at a global position, in the picker's order, with the stored one checked.
+void popUpEffectMenu(ContentViewSettings& settings, QWidget* picker, const QPoint& position) {
+  auto* menu = new QMenu(picker);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* choices = new QActionGroup(menu);
+  const QColor color = menu->palette().color(QPalette::WindowText);
+  for (const VideoEffect effect : allVideoEffects) {
+    // A single ampersand would mark a shortcut key.
+    const QString name = text(displayName(effect)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* item = menu->addAction(menuIcon(effectGlyph(effect), color, picker->devicePixelRatioF()), name);
+    item->setCheckable(true);
+    item->setChecked(settings.videoEffectRaw.value() == text(rawValue(effect)));
+    choices->addAction(item);
+    QObject::connect(item, &QAction::triggered, menu,
+                     [&settings, effect] { settings.videoEffectRaw = text(rawValue(effect)); });
+  }
+  menu->popup(position);
 }
 
 }  // namespace
@@ -31,9 +71,7 @@
   // the sixteen tiles and the eye, they go on in a second line.
   auto* tiles = new WrappingRow(8 - 2 * ToolbarButton::kGlowMargin, 2);
   for (const VideoEffect effect : allVideoEffects) {
-    GlyphPainter glyph =
-        effect == VideoEffect::xray ? GlyphPainter(paintXrayGlyph) : symbolGlyph(text(symbolName(effect)));
-    auto* tile = new ToolbarButton(std::move(glyph), this);
+    auto* tile = new ToolbarButton(effectGlyph(effect), this);
     tile->setToolTip(text(displayName(effect)));
     tile->setAccessibleName(text(displayName(effect)));
     connect(tile, &QAbstractButton::clicked, this,
@@ -53,6 +91,11 @@
   column->setSpacing(10);
   column->addLayout(row);
 
+  // The tiles and the label leave a right-click to the picker, so one menu serves the whole of it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { popUpEffectMenu(settings_, this, mapToGlobal(position)); });
+
   connect(&settings_.videoEffectRaw.notifier(), &settings::BoundSettingNotifier::changed, this, &EffectPicker::refresh);
   connect(&settings_.showEffectPreview.notifier(), &settings::BoundSettingNotifier::changed, this,
           &EffectPicker::refresh);
